When a corpus has several faults, learning tells us about only the first, so each is fixed in its own run. One failed call should report all malformed TSV lines and unusable TSV subjects with their line numbers, or all badly named subject folders and well-named ones that cannot be listed, in an order that does not depend on the folder listing. A very long report may show the first problems and count the rest. A single problem should read as it does now. If listing the corpus folder breaks off, that should be an error text, not an exception, and a dangling link there should never fail the call.

Both collectors give up at the first thing they dislike. In CollectTsvCorpus a line without exactly one tab writes "expected FILE<TAB>SUBJECT" to *error and returns false, and an unusable subject does the same with its own text. CollectFolderCorpus returns at the first subject folder with an unusable name and at the first one that cannot be listed. Whoever labelled the corpus therefore learns of one fault per call, although the other faults could have been found in the same pass.

The folder side has a second drawback. The subject folders are visited in the order of fs::directory_iterator, which the standard leaves unspecified. With two badly named folders, the one that gets named depends on the file system. The header promises that learning does not depend on the order of a folder listing, and the error text should hold to the same idea.

Take a TSV called list.tsv whose three lines are a.txt, a tab and math; then b.txt, a space and math; then c.txt, a tab and C++. Today *error is "list.tsv:2: expected FILE<TAB>SUBJECT" and nothing mentions line 3. With the new behaviour that text comes first, and after a newline follows "list.tsv:3: the subject "C++" cannot name a keyword file (use letters, digits, _ and -)". The result is false in both cases.

The collectors need somewhere to put a problem and carry on, so I add a small class, ProblemList, to the anonymous namespace. Add stores a text, Sort orders the texts, and Report writes them to *error and says whether there were any. Each collector then ends with one question: if Report returns true, the call returns false. Otherwise Finish runs exactly where it runs now.

Appending straight to *error at each place would be shorter, but it is the weaker choice. The caller's string may already hold something, so appending could mix old text with new, and the folder problems could not be sorted afterwards. Turning the error parameter into a vector of strings is out of the question, because the learn command, the benchmark and the tests all pass a pointer to one std::string. Joining the texts with newlines keeps that interface.

The report needs a limit. If someone passes a comma-separated list of ten thousand lines, every line lacks a tab and every line is a problem. I spell out at most 20 problems, in kMaxListedProblems, and then add a line with the count of the others. A list with 25 malformed lines gives 20 texts and then "and 5 more", while one with exactly 20 gives no closing count. The limit applies only to the text, since the pass itself still covers the rest of the list.

A single problem must come out as its bare text, with no heading and no trailing newline. Report assigns the first problem to *error and puts a newline only in front of later ones, so a lone fault gives the same string as today. For a TSV, the text also still begins with the fault that is reported now, because problems are added in line order. Any check that looks for the first faulty line therefore keeps finding it.

Going on after a failure exposes a trap with ec in the folder collector. At present one error_code serves the corpus folder, the is_directory call on each entry and the walk below each subject. If a walk failed on the last subject and the loop simply continued, ec would still be set at the check after the loop. The corpus folder would then be blamed as well, although its own listing had succeeded. I therefore give each entry its own entry_ec and leave ec to the outer listing.

That sharing already causes trouble today. A symbolic link whose target is gone can make entry.is_directory(ec) set ec, and the loop just continues past it. If that link happens to be the last entry, the check after the loop sees the leftover code and the call fails with "cannot list". If a proper subject folder follows, its walk overwrites ec and the call succeeds. With entry_ec the link is skipped wherever it stands, which is what the loop already means to do with entries that are not directories.

The range-based for has a gap of its own. Only the construction of the directory_iterator takes ec; the increment hidden in the loop is the throwing one, so a listing that breaks off midway ends in a filesystem_error. Since ec is now meant to describe the outer listing alone, I write the loop with increment(ec). A broken listing then ends the loop and becomes one more "cannot list" problem, next to whatever was found before it. The walk below a subject already works this way.

An entry with an unusable name is reported for its name and is not walked. It has to be renamed before it can be a subject, and walking it would spend time on documents that cannot be used. Hidden folders such as .git are still passed over before the name check, so they never enter the list. A subject whose walk fails may leave some documents in by_subject, but that does no harm, because Finish is not reached and *corpus stays as it was.

The folder texts are sorted as plain strings, which puts the "cannot list" texts before those about names. With folders called "old notes" and "C++", today's text names whichever the listing gives first, whereas the new one names "C++" and then "old notes" on every machine. The TSV texts must not be sorted, because as strings line 10 would come before line 2. The price of it all is that a corpus with an early fault now takes about as long to check as a sound one, which I accept.

Tests should pin down a TSV with a malformed line and an unusable subject, checking both line numbers and their order, and one with a single fault, checking the exact text. A list with 21 bad lines should end in "and 1 more". For folders, two bad names should come out sorted, and a dangling link beside a good subject should not fail the call. In the failing cases a corpus filled beforehand should be unchanged. A listing that breaks off midway is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Builds the document list from a folder tree or a TSV list. Both collectors gather documents in a
  * map keyed by subject name and hand it to Finish, which fixes the order and the subject indexes.
  * *corpus is written only there, so a call that returns false leaves it as it was.
+ * A problem with one line or one subject does not end the call: it goes into a ProblemList and the
+ * collector looks on, so that one call tells what there is to mend.
  */
 #include "keyword_learning/learning_corpus.h"
 
@@ -41,6 +43,34 @@
   return ec ? 0 : size;
 }
 
+// The number of problems that one error text spells out; the rest are only counted. A list in a
+// wrong format has a problem on every line, and the first few tell enough.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with a corpus, gathered while a collector goes on looking.
+class ProblemList {
+ public:
+  void Add(std::string text) { problems_.push_back(std::move(text)); }
+
+  // For problems found in the order of a folder listing, which is not the same everywhere.
+  void Sort() { std::sort(problems_.begin(), problems_.end()); }
+
+  // Writes the problems to *error, one per line, and returns whether there are any. A single
+  // problem is written as its bare text; without problems *error is left alone.
+  bool Report(std::string* error) const {
+    if (problems_.empty()) return false;
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    *error = problems_[0];
+    for (std::size_t i = 1; i < listed; ++i) *error += "\n" + problems_[i];
+    if (listed < problems_.size())
+      *error += "\nand " + std::to_string(problems_.size() - listed) + " more";
+    return true;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 bool IsUsableSubjectName(const std::string& name) {
@@ -58,35 +88,38 @@
     return false;
   }
   std::map<std::string, std::vector<CorpusDocument>> by_subject;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_directory(ec)) continue;
-    const std::string name = entry.path().filename().string();
+  ProblemList problems;
+  fs::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // Errors of a single entry stay out of ec, which tells whether the corpus folder itself was
+    // listed to its end.
+    std::error_code entry_ec;
+    if (!entry->is_directory(entry_ec)) continue;
+    const std::string name = entry->path().filename().string();
     // Comes before the name check, so that a folder such as .git is passed over and not refused.
     if (name.empty() || name[0] == '.') continue;
     if (!IsUsableSubjectName(name)) {
-      *error = "the subject folder \"" + name +
-               "\" cannot name a keyword file (use letters, digits, _ and -)";
-      return false;
+      problems.Add("the subject folder \"" + name +
+                   "\" cannot name a keyword file (use letters, digits, _ and -)");
+      continue;
     }
     // Creates the subject even when the folder holds no files, so it still gets an index, with no
     // documents.
     auto& documents = by_subject[name];
-    fs::recursive_directory_iterator walk(entry.path(), ec), end;
-    for (; !ec && walk != end; walk.increment(ec)) {
-      if (walk->is_regular_file(ec))
+    fs::recursive_directory_iterator walk(entry->path(), entry_ec), walk_end;
+    for (; !entry_ec && walk != walk_end; walk.increment(entry_ec)) {
+      if (walk->is_regular_file(entry_ec))
         documents.push_back({walk->path().string(), 0, SizeOf(walk->path())});
     }
-    // On a failed step the walk becomes the end iterator, so ec alone tells an error from a
+    // On a failed step the walk becomes the end iterator, so entry_ec alone tells an error from a
     // finished walk.
-    if (ec) {
-      *error = "cannot list " + entry.path().string() + ": " + ec.message();
-      return false;
-    }
+    if (entry_ec)
+      problems.Add("cannot list " + entry->path().string() + ": " + entry_ec.message());
   }
-  if (ec) {
-    *error = "cannot list " + folder + ": " + ec.message();
-    return false;
-  }
+  // The same holds for the listing of the corpus folder and ec.
+  if (ec) problems.Add("cannot list " + folder + ": " + ec.message());
+  problems.Sort();
+  if (problems.Report(error)) return false;
   Finish(by_subject, corpus);
   return true;
 }
@@ -99,6 +132,7 @@
   }
   const fs::path base = fs::path(tsv_path).parent_path();
   std::map<std::string, std::vector<CorpusDocument>> by_subject;
+  ProblemList problems;  // in line order
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     // The file is open in binary mode, where getline leaves the "\r" of a Windows line end.
@@ -108,19 +142,20 @@
     // Exactly one tab, with a file name before it; an empty subject passes here and is refused by
     // IsUsableSubjectName.
     if (tab == std::string::npos || tab == 0 || line.find('\t', tab + 1) != std::string::npos) {
-      *error = tsv_path + ":" + std::to_string(number) + ": expected FILE<TAB>SUBJECT";
-      return false;
+      problems.Add(tsv_path + ":" + std::to_string(number) + ": expected FILE<TAB>SUBJECT");
+      continue;
     }
     const std::string subject = line.substr(tab + 1);
     if (!IsUsableSubjectName(subject)) {
-      *error = tsv_path + ":" + std::to_string(number) + ": the subject \"" + subject +
-               "\" cannot name a keyword file (use letters, digits, _ and -)";
-      return false;
+      problems.Add(tsv_path + ":" + std::to_string(number) + ": the subject \"" + subject +
+                   "\" cannot name a keyword file (use letters, digits, _ and -)");
+      continue;
     }
     fs::path file = line.substr(0, tab);
     if (file.is_relative()) file = base / file;
     by_subject[subject].push_back({file.string(), 0, SizeOf(file)});
   }
+  if (problems.Report(error)) return false;
   Finish(by_subject, corpus);
   return true;
 }
